The tests of kjx_unpack pin that a failed unpack leaves an old file alone, but none pins that a successful one replaces files already there. Cover unpacking over an existing jad and jar, also when the archive ends with its jad, so stale bytes cannot go unnoticed.

kjx_unpack promises that both outputs go to temporaries, and that they replace files of the same names once both are complete. The failure half of that promise has a check: after an archive cut inside its jad, g.jad still reads "old jad" and g.jar does not exist. The success half is weaker. The packing test compares g.jad and g.jar with their inputs after an unpack, but it does not go on to unpack over them. An unpacker that wrote into an existing file without shortening it would pass those comparisons.

I extend the packing test, because the archive and the expected contents are already at hand there. Before a second unpack, g.jad and g.jar get 400 and 6000 bytes of other filler, both longer than the stored contents. The length matters: with shorter old files, an overwrite in place would give the right result by accident. Listing the folder afterwards also shows that no temporary is left behind, since only g.jad, g.jar and g.kjx may remain.

The second case is the boundary next to the cut archive. Its header promises 300 jad bytes; with 299 present the unpack fails with EndOfFile, while with all 300 present and nothing after them the archive is complete and its jar is empty. The format takes the jar as the bytes up to the end of the file, so zero bytes are valid. I make this a test of its own, because the existing one is about writing nothing. With "old jad" and "old jar" in place, the unpack must leave the 300 stored bytes in g.jad and an empty g.jar.

One trap is that slurp returns an empty string for a missing file as well, so comparing g.jar with "" would also pass if the old jar were merely deleted. The folder listing closes that hole by requiring g.jar to exist. The unpacker itself needs no change, as both cases follow from its documented behaviour.

@@ -115,6 +115,15 @@
     EXPECT_EQ(names.jar_name, "g.jar");
     EXPECT_EQ(slurp("g.jad"), jad);
     EXPECT_EQ(slurp("g.jar"), jar);
+
+    // Unpacking over files of those names replaces them whole: the old ones are longer, so bytes
+    // left over from either would show. No temporary stays in the folder.
+    spit("g.jad", pattern(400, 3));
+    spit("g.jar", pattern(6000, 4));
+    kjx_unpack("g.kjx");
+    EXPECT_EQ(slurp("g.jad"), jad);
+    EXPECT_EQ(slurp("g.jar"), jar);
+    EXPECT_EQ(entries("."), (std::vector<std::string>{"g.jad", "g.jar", "g.kjx"}));
 }
 
 TEST_F(Kjx, LimitsOfTheFormat) {
@@ -213,6 +222,18 @@
     // The old jad is still there, so nothing is written until the jad's bytes have all been read.
     EXPECT_EQ(slurp("g.jad"), "old jad");
     EXPECT_FALSE(fs::exists("g.jar"));
+}
+
+TEST_F(Kjx, ArchiveEndingWithItsJadReplacesAnOldJarByAnEmptyOne) {
+    spit("g.jad", "old jad");
+    spit("g.jar", "old jar");
+    // All 300 promised jad bytes are there and nothing follows them, so the jar has no bytes.
+    spit("g.kjx", archive_bytes("g.kjx", 300, "g.jad", pattern(300, 5)));
+    kjx_unpack("g.kjx");
+    EXPECT_EQ(slurp("g.jad"), pattern(300, 5));
+    EXPECT_EQ(slurp("g.jar"), "");
+    // slurp gives "" for a missing file too; the entries show that the empty jar exists.
+    EXPECT_EQ(entries("."), (std::vector<std::string>{"g.jad", "g.jar", "g.kjx"}));
 }
 
 TEST_F(Kjx, HostileNamesAreRefusedBeforeWriting) {
